Serving read-outs through a pager should cover every sample memory of `PhysicalMemory` or none. Today, if `serve_readouts` fails on a later memory, the earlier ones already map the pager's views although the call returns false. A memory added after a successful call is never paged, so its read-outs cost nothing. The pager is also handed lengths that are not whole pages. A failed call should leave all memories as they were, and a memory added later should be paged too. If that is impossible, `add_memory` should throw and keep nothing. Otherwise simulated timings and data mislead.

`serve_readouts` walks `memories_`, asks the pager for a view of each area and stores that view in `area.mapped` straight away. Only after the loop does it set `pager_`. When `pager.add` returns nullptr for some area, the function returns false at once. The areas before it have already changed, and the function does nothing to undo that.

`mapped` is the address that a window onto the memory receives, as the comment in the struct says. After a failure halfway, new windows onto the first memory are therefore pager views, while those onto the failing memory are still the plain bytes. `pager_` is not set in that call, so on a first attempt it stays null. `written()` forwards to the pager only when `pager_` is set, so the views that were left behind never hear that their memory was written again. A reader of such a window can get old samples. If the caller drops the pager after the false result, which is a natural reaction, the stored address probably points at nothing.

Take two memories of 0x2000 bytes each, and let the pager make the first view but not the second. Under the present lines the first entry ends with `mapped` equal to the view, the second keeps `mapped` equal to `bytes`, `pager_` is null and the result is false. Under the new lines the result is false as well, but both entries still have `mapped` equal to `bytes`, exactly as before the call.

The second half of the problem is in `add_memory`. It always stores the plain bytes for both `bytes` and `mapped`, whatever `pager_` holds. The declaration of `serve_readouts` promises that windows mapped from now on are the pager's views, read at the board's read-out rate. A memory added after that call breaks the promise without any sign: its windows are plain host memory, and a read-out from it takes no board time at all. A benchmark with such a memory would report a figure that is too good.

For example, suppose a pager already serves one memory and a second one of 0x2000 bytes is added. Today the new entry has `mapped` equal to `bytes`. With the change, `add_memory` asks the current pager for a view and stores that address in `mapped`, so the new memory behaves like the one that was there first. Without a pager, `mapped` stays equal to `bytes`, which is what every caller that sets up its memories first relies on.

There is a smaller mismatch in what the pager is given. `ReadoutPager::add` asks for memory that is page aligned and a multiple of `PAGE` long, but `serve_readouts` passes `area.size` as it stands. For a memory of 0x1800 bytes that is 6144 bytes, which is one and a half pages. The anonymous mapping behind it ends on a page boundary anyway, because the kernel reserves whole pages. Passing 8192 bytes is therefore safe and meets the contract. A size of 0x2000 gives 8192 both before and after. Both paths need this rounding, so it belongs in one small helper, `make_view`.

For `serve_readouts` I work on a copy of the area list. The loop fills in `mapped` in the copy, and the copy is swapped into `memories_` only when every view exists. `MemoryArea` is two integers and two pointers, so copying it is cheap and does not touch the reserved memory. The swap cannot throw, and `pager_` is set right after it. The list and the pager pointer therefore change together.

The alternative is to keep writing in place and to walk back over the earlier entries on failure. Resetting `mapped` to `bytes` would be right only when no pager served the memories before. If one did, the rollback would have to remember the old views, which amounts to the same copy with more code around it. With the copy, a failing attempt with a second pager also leaves the first pager and its views in charge.

I also considered letting callers call `serve_readouts` again after adding a memory. That would make a second view of every older memory and replace the addresses in `mapped`, although windows onto the first views may still be in use. Asking for just the one missing view at the moment the memory is added leaves the existing windows alone. The pager's header suggests that this is intended, since it keeps its areas in a deque so that pointers stay valid as areas are added.

Once `add_memory` can fail after the reservation has succeeded, it has to give the reservation back. The failure can be a null view, or an exception from the pager's own bookkeeping. A small class in the anonymous namespace, `Reservation`, owns the mapping until it is released, so each of these exits unmaps it. The existing error text for a failed reservation stays the same. A view that cannot be made gets its own message, because the cause is a different one. The exception type is the same `std::runtime_error`.

The order inside `add_memory` matters too. If the vector had to grow after the view was made and the allocation failed, the pager would be left holding a view of memory that is then unmapped. I therefore reserve room in `memories_` before asking for the view. The `push_back` that follows needs no allocation, and the entry consists of plain values, so nothing can fail between making the view and storing it. Only then is the reservation released to the list.

One consequence concerns lifetime. `add_memory` now uses `pager_`, so a pager has to be alive whenever a memory is added after it took over. That is no new kind of obligation, because `written()` already reaches the same pointer through `notify_pager`. The ThreadSanitizer annotation keeps receiving the address of the plain bytes and the size it receives today, since the capture engine writes those bytes and not the view.

Callers that add their memories first and then start the pager see no difference when everything succeeds. The simulated board checks the result of `serve_readouts` and still gets false on failure. The early return comes directly after the failed `add`, so only the release of the copied list lies between the pager's errno and the caller. I expect that small deallocation to leave errno alone, as current C libraries do.

A test on a host that offers userfaultfd can pin down the late case. It starts a pager on one memory, adds a second one, maps it, and checks that the mapped address differs from `memory(base).data()` and that the bytes read through it match those written. A size of 0x1800 in the same test covers the rounding. The failure halfway is harder to provoke, because `ReadoutPager` is a concrete class. A limit on the process's address space, set low enough for the second view to fail, is probably the simplest way. The check is then that both windows still return the plain addresses.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sim/board_timing.hpp"
 #include "sim/readout_pager.hpp"
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr std::uint32_t PAGE_SIZE = 4096;
+
+// Lazily reserved memory, given back at the end of the scope unless release() was called.
+class Reservation {
+  public:
+    explicit Reservation(std::size_t length) : length_(length) {
+        void* bytes = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (bytes != MAP_FAILED) {
+            bytes_ = static_cast<std::uint8_t*>(bytes);
+        }
+    }
+    ~Reservation() {
+        if (bytes_ != nullptr) {
+            ::munmap(bytes_, length_);
+        }
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Returns: the memory, or nullptr when it could not be reserved.
+    std::uint8_t* bytes() const { return bytes_; }
+    // From now on somebody else unmaps the memory.
+    void release() { bytes_ = nullptr; }
+
+  private:
+    std::size_t length_;
+    std::uint8_t* bytes_ = nullptr;
+};
+
+// `pager`'s view of a sample memory. The pager takes whole pages only; the reservation behind
+// `bytes` ends on a page boundary even when `size` does not.
+// Returns: the view, or nullptr (with errno) when it cannot be made.
+std::uint8_t* make_view(ReadoutPager& pager, std::uint8_t* bytes, std::uint32_t size) {
+    const std::size_t pages = (std::size_t{size} + ReadoutPager::PAGE - 1) / ReadoutPager::PAGE;
+    return pager.add({bytes, pages * ReadoutPager::PAGE});
+}
 }
 
 std::optional<std::uint32_t> RegisterModel::read32(std::uint32_t) {
@@ -69,9 +107,9 @@
 }
 
 void PhysicalMemory::add_memory(std::uint32_t base, std::uint32_t size) {
-    void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (bytes == MAP_FAILED) {
+    Reservation reservation(size);
+    std::uint8_t* const bytes = reservation.bytes();
+    if (bytes == nullptr) {
         throw std::runtime_error("cannot reserve simulated sample memory");
     }
 #if defined(__SANITIZE_THREAD__)
@@ -81,8 +119,18 @@
     AnnotateBenignRaceSized(__FILE__, __LINE__, bytes, static_cast<long>(size),
                             "simulated sample memory");
 #endif
-    memories_.push_back(
-        {base, size, static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes)});
+    // Room for the entry first: once the pager has a view of the memory, nothing may fail.
+    memories_.reserve(memories_.size() + 1);
+    std::uint8_t* mapped = bytes;
+    if (pager_ != nullptr) {
+        // Read-outs are being served already: this memory's cost the board's time too.
+        mapped = make_view(*pager_, bytes, size);
+        if (mapped == nullptr) {
+            throw std::runtime_error("cannot make a read-out view of simulated sample memory");
+        }
+    }
+    memories_.push_back({base, size, bytes, mapped});
+    reservation.release();
 }
 
 PhysicalMemory::RegisterArea* PhysicalMemory::register_area(std::uint32_t address,
@@ -152,13 +200,17 @@
 }
 
 bool PhysicalMemory::serve_readouts(ReadoutPager& pager) {
-    for (MemoryArea& area : memories_) {
-        std::uint8_t* view = pager.add({area.bytes, area.size});
-        if (view == nullptr) {
+    // The views go into a copy that replaces the areas once all of them are made: after a
+    // failure the windows are what they were, and no area maps a view whose pager is not told
+    // of the writes.
+    std::vector<MemoryArea> served = memories_;
+    for (MemoryArea& area : served) {
+        area.mapped = make_view(pager, area.bytes, area.size);
+        if (area.mapped == nullptr) {
             return false;
         }
-        area.mapped = view;
-    }
+    }
+    memories_.swap(served);
     pager_ = &pager;
     return true;
 }
